When `transfer_file` stops short, the caller gets only a smaller byte count, and the log does not say why. A failed read looks the same as an input that ended early, and a read interrupted by a signal cuts the copy off. After either stop, the input may even be read once more.

The log should give the cause of a short copy and the amount of data affected. It should also report a transfer buffer smaller than requested, or none at all. An interrupted read should be resumed. Byte counts should otherwise stay as they are.

The weak point is the single read in `transfer_file`. It stores the result of `::read` in `got`, adds it to `held` when it is positive, and otherwise does nothing. A result of -1 and a result of 0 therefore take the same path, and `errno` is never looked at. The caller sees a `total` that is too small. An administrator cannot tell a disk error from a file that was truncated while it was being sent.

A result of -1 is also not always a real failure. With `EINTR`, a signal arrived before any data did, and the same read can simply be issued again. The debug log itself offers handlers for SIGUSR1 and SIGUSR2, so signals are a normal event in these processes. Whether those handlers are installed so that system calls restart still has to be checked, but the copy should not depend on it. I retry only for `EINTR`. Other errors, including `EAGAIN` on a non-blocking descriptor, still end the copy.

There is a second effect that matters as soon as I log anything. The loop returns when `held` is 0 or when the write falls short. If header bytes are already in the chunk when the read yields nothing, `held` is not 0, so the header is written and the loop goes round to read again. A message at the read would then appear twice. Worse, a pending socket error may be reported by the first read and be gone by the second, which would then look like a plain end of input. So the loop needs to remember that the input is finished and not infer it from `held`.

For that I add a flag, `input_ended`, set when the read yields nothing, and the loop returns on it. This also covers the old `held == 0` condition. `wanted` is at least 1 inside the loop, so a chunk without header bytes always reaches the read, and `held` can remain 0 only if that read returned nothing. The header bytes already held are still written before the return.

A concrete case shows the difference. Suppose `n` is 24 at the top of the loop, 4 header bytes are held, the buffer is large enough, and the input is empty. Today the read of 20 bytes returns 0, the 4 bytes are written, `n` drops to 20, a second read returns 0, and the result is 4 with no explanation. With the new lines the first read logs that the input ended with 20 bytes missing, the 4 bytes are written, and the function returns 4 in the same pass.

The one case where the count could differ, apart from the `EINTR` retry, is an input that yields data again right after a read that returned nothing, for example a file that another process is extending. The documented behaviour is that a read that fails or ends early stops the copy, so stopping at the first such read follows the contract more closely than the extra attempt does.

I put the read, the retry and the two messages in a small helper, `read_input`, next to `transfer_buffer`. Using `read_data` from the socket layer would look natural, but it insists on exactly the requested number of bytes and returns 0 at end of stream, so the bytes of a last, partial chunk would be lost to the count. `transfer_file` depends on accepting short reads and going round again, and the helper keeps that: it makes one successful read and returns its size.

The write side needs less. `write_data` already logs an error at level 0 when it returns -1, but it logs nothing of its own for a short count, and in neither case does the log say that the remaining input is being discarded. One message in the `written != held` branch covers both. A return of -1 is shown as 0 bytes written, because a negative number of bytes would only confuse the reader.

Take `n` at 3000, `held` at 1024, `headlen` at 0 and a write that returns -1. Today the remaining 1976 bytes are drained without a word from this function. With the new lines the log says that 0 of 1024 bytes were written and that 1976 bytes of input are being dropped, and then the same drain runs. If the input has already ended in that pass, the amount to drop is 0 and the drain is skipped. Otherwise the nested call would read a finished input again and log its end a second time.

`transfer_buffer` has a similar gap. It halves `state.size` until the allocation succeeds, and when nothing works the fatal message does not mention a size. By then `state.size` is 0, so the original request has to be saved before the loop. If 16384 bytes are asked for and only 8192 can be had, the log now gives both numbers. Later calls find the buffer in place and do not halve anything, so the message is not repeated. I keep the existing wording of the fatal message and append the size to it.

For the levels, a failed read goes to 0, which matches how `read_data` and `write_data` report their errors. An early end, a short write and a reduced buffer go to 1, the initial `DEBUGLEVEL`, so they appear without any configuration but can be silenced. Logging does not change `errno`, so `std::strerror(errno)` in the message still describes the read. The only new include is `<cerrno>`.

Tests should pin down the return value and the messages together. Useful cases are an empty input with a short header, which should give the header length and exactly one message, and an unreadable descriptor, which should log the error text. A pipe whose reader is interrupted by a handler installed without `SA_RESTART` should still deliver every byte. A failing output should leave the input fully drained, as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,11 @@
 // A header at least this long (or as long as the chunk) is written straight from the caller's
 // memory instead of being copied in front of the data.
 constexpr off_t kHeaderCopyLimit = 1024;
+// The caller of transfer_file sees only a byte count, so the log tells why a copy fell short: a
+// failed read at the level of read_data's and write_data's errors, an early end of the input, a
+// short write or a reduced buffer one level above.
+constexpr int kFailedReadLevel = 0;
+constexpr int kShortCopyLevel = 1;
 
 // tab_depth writes 4 spaces per level into a pstring.
 constexpr int kTabWidth = 4;
@@ -214,22 +220,50 @@
 // ---- transfer_file. ----
 
 // The transfer buffer, allocated on the first call with "read size" bytes (at least 1024),
-// halving the size while the allocation fails. Ends the process when nothing can be had.
+// halving the size while the allocation fails. A buffer smaller than asked for is logged by the
+// call that allocates it. Ends the process when nothing can be had, logging the size asked for.
 char *transfer_buffer() {
   TransferState &state = transfer_state;
   if (state.size == 0) {
     const int read_size = lp_readsize();
     state.size = std::max(read_size > 0 ? static_cast<size_t>(read_size) : 0, kMinTransferSize);
   }
+  const size_t asked = state.size;
   while (state.buffer == nullptr && state.size > 0) {
     state.buffer = static_cast<char *>(Realloc(nullptr, state.size + kMaxAlign));
     if (state.buffer == nullptr) state.size /= 2;
   }
   if (state.buffer == nullptr) {
-    DEBUG(0, ("Can't allocate transfer buffer!\n"));
+    DEBUG(0, ("Can't allocate transfer buffer! (asked for %d bytes)\n", static_cast<int>(asked)));
     std::exit(1);
   }
+  if (state.size < asked) {
+    DEBUG(kShortCopyLevel, ("transfer_file: buffer of %d bytes instead of %d\n",
+                            static_cast<int>(state.size), static_cast<int>(asked)));
+  }
   return state.buffer;
+}
+
+// One read of transfer_file's input, issued again when a signal interrupts it. missing is the
+// number of input bytes that the copy still lacks. Returns the bytes read, which may be fewer
+// than width; 0 when there is nothing more to be had, and then the log says whether the read
+// failed or the input ended early.
+off_t read_input(int infd, char *to, size_t width, off_t missing) {
+  ssize_t got = 0;
+  do {
+    got = ::read(infd, to, width);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return got;
+  if (got < 0) {
+    DEBUG(kFailedReadLevel,
+          ("transfer_file: read from descriptor %d failed with %.0f bytes missing: %s\n", infd,
+           static_cast<double>(missing), std::strerror(errno)));
+  } else {
+    DEBUG(kShortCopyLevel,
+          ("transfer_file: input on descriptor %d ended with %.0f bytes missing\n", infd,
+           static_cast<double>(missing)));
+  }
+  return 0;
 }
 
 // ---- Numbers. ----
@@ -356,6 +390,7 @@
     off_t wanted = std::min(n, static_cast<off_t>(size));
     const char *chunk = data;
     off_t held = 0;
+    bool input_ended = false;  // the read failed or found the end: this chunk is the last
     if (header != nullptr && headlen >= std::min(wanted, kHeaderCopyLimit)) {
       chunk = header;  // a long header goes out on its own
       wanted = held = headlen;
@@ -372,16 +407,27 @@
     }
     if (wanted > held) {
       assert(chunk == data && static_cast<size_t>(wanted) <= size);
-      const ssize_t got = ::read(infd, data + held, static_cast<size_t>(wanted - held));
-      if (got > 0) held += got;
+      const off_t got =
+          read_input(infd, data + held, static_cast<size_t>(wanted - held), n - held);
+      input_ended = got == 0;
+      held += got;
     }
     off_t written = 0;
     if (held > 0) {
       written = outfd >= 0 ? write_data(outfd, chunk, static_cast<size_t>(held)) : held;
     }
     if (written > 0) total += written;
-    if (written != held) transfer_file(infd, -1, n - (held + headlen), nullptr, 0, 0);
-    if (held == 0 || written != held) return total;
+    if (written != held) {
+      // What is left of the header is no input, and an input that ended has nothing to drop.
+      const off_t rest = input_ended ? 0 : n - (held + headlen);
+      DEBUG(kShortCopyLevel,
+            ("transfer_file: %.0f of %.0f bytes written to descriptor %d, dropping %.0f bytes of "
+             "input\n",
+             static_cast<double>(std::max<off_t>(written, 0)), static_cast<double>(held), outfd,
+             static_cast<double>(rest)));
+      if (rest > 0) transfer_file(infd, -1, rest, nullptr, 0, 0);
+    }
+    if (input_ended || written != held) return total;
     n -= held;
   }
   return total;
